The safe-save tests repeat their own scaffolding. The file size limit that stands in for a full disk is set up by hand in two places, and the two versions differ: one of them ignores a failed setrlimit. The helper that runs a save as another user mixes process plumbing, giving up root and that limit. The same three checks on the old archive are spelled out in three tests, and the link table rebuilds folder paths in its rows. State each of these once, keeping every check, so that the tests are easier to read and extend.

These tests check one promise, that a save never ruins the archive already on disk, but a good part of their text is machinery. The same steps are written out more than once, and in one case the copies have drifted apart. I want each step to have one home, so that the body of a test says what is saved, under what condition, and what must be true afterwards.

The clearest case is the file size limit. MessageAsNobody ignores SIGXFSZ, builds an rlimit and calls setrlimit in the child process. WriteFailureLeavesTheOldArchive does the same job in the test process, with getrlimit before it and a restore after it. Both exist to make writes fail part way, and both carry nearly the same comment about a full disk.

The two versions are not equally careful. The test asserts that getrlimit and setrlimit return 0. The child calls setrlimit and drops its result, and it sets the hard limit as well as the soft one. If that call failed in the child, the save would run with no limit. The message would then probably be the empty string where WriteFailureInPlaceGivesTheUsualMessage expects "Stream write error", and nothing would point at the limit as the cause.

I therefore want one helper, WithFileLimit, that takes the limit and something to run. It reads the present limit, lowers only rlim_cur, ignores SIGXFSZ, runs the save, and then restores the limit and the handler in the order the test uses now. Changing only the soft limit matters, because an unprivileged process may raise it again up to the hard limit. The restore therefore works in the child that has given up root as well as in the test process.

A helper that returns a string cannot use ASSERT_EQ, since that macro returns void from the enclosing function. MessageAsNobody already has a convention for this: it returns a text in parentheses such as "(no pipe)" when the setup goes wrong. I follow it with "(no file size limit)" and "(could not set the file size limit)". Neither equals SStreamWrite, so a failed setup still fails the test, and the failure names its cause.

The second knot is MessageAsNobody itself. It opens a pipe, forks, gives up root, optionally applies a limit, runs the action and carries the message back. The limit comes in through a default argument in which RLIM_INFINITY means that no limit is wanted. I prefer to split this: InChild does the fork and the pipe, and AsNobody gives up root inside such a child. The limit is then no concern of either, and the sentinel disappears.

For these pieces to combine, they have to agree on what they run. Today the action is a std::function<void()>, and the helper itself calls ErrorOf. If instead each helper takes a function that returns the message, the helpers nest freely: a limited save as another user is AsNobody around WithFileLimit around the save. I name that type TAttempt, in keeping with the T prefix of the types the tests already use. The alternative, keeping the void action and calling the limit helper only when a limit is given, would leave the branch on RLIM_INFINITY in place.

The innermost step is always the same: call Tiles.SaveToFile on a path and take the message through ErrorOf. A small fixture member, SaveError, says that. PathThatCannotBeAFile can use it directly, and the tests that run a save as another user or under a limit pass it along in a lambda. ErrorOf gives "" when nothing is thrown, so the rows that expect a successful save still compare against the empty string.

The third repetition is in the outcome. ReplacesAnArchiveKeepingItsPermissions, AsAnotherUserTheFilesOwnWritePermissionDecides and WriteFailureLeavesTheOldArchive each compare the bytes of OldPath, its mode, and the folder's entries against old.tia and sheet.bmp. ExpectOldArchive takes the bytes and the mode and makes those three checks. It uses EXPECT_EQ, so one mismatch does not hide the others.

Such a helper has a cost: a failed check reports a line inside the helper rather than in the test. I accept that here because each of the three tests calls it from one place, and the test name identifies that place. The test that loops over its cases sets SCOPED_TRACE(c.Name) before the checks, so the failing row is named too. WriteFailureInPlaceGivesTheUsualMessage keeps its own check of the entries, because it claims nothing about the bytes left after a failed write in place, and I should not add such a claim.

The last repetition is in SavesThroughSymbolicLinks. Its rows wrap nearly every link and target in Dir.Path, which hides the one row where the full path matters, the absolute link. If Link and Target hold names in the folder, the loop can build the paths. LinkText must remain the exact text given to symlink, so it stays a std::string, and the absolute row still spells out Dir.Path("abs-target.tia") there.

That row makes a good check. At present its link is Dir.Path("sub/abs.tia") and its target is Dir.Path("abs-target.tia"). With names in the table, Link is "sub/abs.tia" and Target is "abs-target.tia", and the loop passes both through Dir.Path, which gives the same two paths. The first row names OldPath as its target today; "old.tia" through Dir.Path is the same file, since the fixture defines OldPath that way.

For the limit, take 4096 bytes and the set of twenty tiles, whose archive is some 60 KB. In the test process the save fails with "Stream write error" under the present lines, and the same soft limit is in force under the new ones, so the expected message does not change. If setrlimit were refused in the child, the present code would go on unlimited, while the new code returns "(could not set the file size limit)" without attempting the save.

Two small differences remain, and I consider both harmless. A child that runs without a limit no longer ignores SIGXFSZ, which only matters if the environment itself imposes a file size limit. A refused limit in the test process also no longer ends the test at once; the message check fails and the checks on the old archive still run. No new test is needed, because the existing ones exercise each helper, but they should be run both as root and as an ordinary user, since AsNobody takes a different path for each.

@@ -28,24 +28,33 @@
     return n < 0 ? "(not a link)" : std::string(text, std::size_t(n));
 }
 
-// Runs action in a child process that has given up root (when it had it), as a user saving their own work
-// would, and returns the message it ended with.
-std::string MessageAsNobody(const std::function<void()>& action, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// Something to run under one of the conditions below; returns the message it ended with. Each condition
+// returns that message too, or a text in parentheses when the condition itself could not be set up.
+using TAttempt = std::function<std::string()>;
+
+// Runs attempt while no file may grow past limit bytes: its writes fail part way, as a full disk would
+// make them.
+std::string WithFileLimit(rlim_t limit, const TAttempt& attempt) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "(no file size limit)";
+    rlimit limited = saved;
+    limited.rlim_cur = limit;  // the soft limit only, so that it can be raised again without root
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const std::string message = set ? attempt() : "(could not set the file size limit)";
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    return message;
+}
+
+// Runs attempt in a child process.
+std::string InChild(const TAttempt& attempt) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "(no pipe)";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string message;
-        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-            message = "(could not give up root)";
-        } else {
-            // A file size limit makes the writes fail part way, as a full disk would.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
-            message = ErrorOf(action);
-        }
+        const std::string message = attempt();
         const bool sent = write(pipeEnds[1], message.data(), message.size()) == ssize_t(message.size());
         _exit(sent ? 0 : 1);
     }
@@ -60,6 +69,15 @@
     return message;
 }
 
+// Runs attempt in a child process that has given up root (when it had it), as a user saving their own work
+// would.
+std::string AsNobody(const TAttempt& attempt) {
+    return InChild([&]() -> std::string {
+        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) return "(could not give up root)";
+        return attempt();
+    });
+}
+
 const Bytes OldArchive = Cat({Text("Varnsel_Stock"), Text("TTerrTiles"), Le32(0)});
 
 // Twenty terrain tiles on a 24-bit sheet (some 60 KB of archive), and a small old archive to save over.
@@ -75,6 +93,18 @@
 
     Bytes Saved() const { return ArchiveBytes("TTerrTiles", 20, AttrPattern(20), BmpBytes(Tiles.Bitmap())); }
 
+    // Saves the set to path and returns the message of the failure ("" when the save works).
+    std::string SaveError(const std::string& path) {
+        return ErrorOf([&] { Tiles.SaveToFile(path); });
+    }
+
+    // The old archive's file holds these bytes and has these permissions, and no other file was left behind.
+    void ExpectOldArchive(const Bytes& bytes, mode_t mode) const {
+        EXPECT_EQ(ReadFileBytes(OldPath), bytes);
+        EXPECT_EQ(ModeOf(OldPath), mode);
+        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"old.tia", "sheet.bmp"}));
+    }
+
     TempDir Dir;
     TTerrTiles Tiles;
     const std::string OldPath = Dir.Path("old.tia");
@@ -82,9 +112,7 @@
 
 TEST_F(SafeSave, ReplacesAnArchiveKeepingItsPermissions) {
     Tiles.SaveToFile(OldPath);
-    EXPECT_EQ(ReadFileBytes(OldPath), Saved());
-    EXPECT_EQ(ModeOf(OldPath), 0640u);
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"old.tia", "sheet.bmp"}));
+    ExpectOldArchive(Saved(), 0640);
 }
 
 TEST_F(SafeSave, NewArchiveGetsTheUsualPermissions) {
@@ -103,7 +131,7 @@
     for (const std::string& path : {Dir.Path("no such folder/a.tia"), Dir.Path("sheet.bmp/a.tia"),
                                     Dir.Path("folder.tia"), Dir.Dir().string(), Dir.Path("loop-a.tia")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ErrorOf([&] { Tiles.SaveToFile(path); }), "Cannot create file " + path);
+        EXPECT_EQ(SaveError(path), "Cannot create file " + path);
     }
     EXPECT_EQ(Dir.Entries(),
               (std::vector<std::string>{"folder.tia", "loop-a.tia", "loop-b.tia", "old.tia", "sheet.bmp"}));
@@ -115,23 +143,25 @@
     ASSERT_EQ(mkdir(Dir.Path("sub").c_str(), 0755), 0);
     const struct {
         const char* Name;
-        std::string Link, LinkText, Target;
+        const char* Link;      // a name in the test's folder, as Target is
+        std::string LinkText;  // what the link itself says
+        const char* Target;
     } cases[] = {
-        {"to an archive", Dir.Path("to-old.tia"), "old.tia", OldPath},
-        {"to a file not made yet", Dir.Path("to-new.tia"), "sub/new.tia", Dir.Path("sub/new.tia")},
-        {"absolute, in another folder", Dir.Path("sub/abs.tia"), Dir.Path("abs-target.tia"),
-         Dir.Path("abs-target.tia")},
-        {"relative, up a folder", Dir.Path("sub/up.tia"), "../up-target.tia", Dir.Path("up-target.tia")},
-        {"to another link", Dir.Path("chain.tia"), "to-old.tia", OldPath},
+        {"to an archive", "to-old.tia", "old.tia", "old.tia"},
+        {"to a file not made yet", "to-new.tia", "sub/new.tia", "sub/new.tia"},
+        {"absolute, in another folder", "sub/abs.tia", Dir.Path("abs-target.tia"), "abs-target.tia"},
+        {"relative, up a folder", "sub/up.tia", "../up-target.tia", "up-target.tia"},
+        {"to another link", "chain.tia", "to-old.tia", "old.tia"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(symlink(c.LinkText.c_str(), c.Link.c_str()), 0);
-        Tiles.SaveToFile(c.Link);
-        EXPECT_EQ(LinkText(c.Link), c.LinkText);
-        EXPECT_EQ(ReadFileBytes(c.Target), Saved());
+        const std::string link = Dir.Path(c.Link);
+        ASSERT_EQ(symlink(c.LinkText.c_str(), link.c_str()), 0);
+        Tiles.SaveToFile(link);
+        EXPECT_EQ(LinkText(link), c.LinkText);
+        EXPECT_EQ(ReadFileBytes(Dir.Path(c.Target)), Saved());
         TTerrTiles loaded;
-        loaded.LoadFromFile(c.Link);
+        loaded.LoadFromFile(link);
         EXPECT_EQ(loaded.Count(), 20);
     }
     EXPECT_EQ(ModeOf(OldPath), 0640u);
@@ -172,38 +202,24 @@
         ASSERT_EQ(chmod(OldPath.c_str(), c.FileMode), 0);
         ASSERT_EQ(chmod(Dir.Dir().c_str(), c.FolderMode), 0);
 
-        const std::string message = MessageAsNobody([&] { Tiles.SaveToFile(OldPath); });
+        const std::string message = AsNobody([&] { return SaveError(OldPath); });
 
         EXPECT_EQ(message, c.Saved ? "" : "Cannot create file " + OldPath);
-        EXPECT_EQ(ReadFileBytes(OldPath), c.Saved ? Saved() : bigOld);
-        EXPECT_EQ(ModeOf(OldPath), c.FileMode);
-        EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"old.tia", "sheet.bmp"}));
+        ExpectOldArchive(c.Saved ? Saved() : bigOld, c.FileMode);
     }
 }
 
 TEST_F(SafeSave, WriteFailureInPlaceGivesTheUsualMessage) {
     ASSERT_EQ(chmod(OldPath.c_str(), 0666), 0);
     ASSERT_EQ(chmod(Dir.Dir().c_str(), 0555), 0);
-    EXPECT_EQ(MessageAsNobody([&] { Tiles.SaveToFile(OldPath); }, 4096), SStreamWrite);
+    const std::string message = AsNobody([&] { return WithFileLimit(4096, [&] { return SaveError(OldPath); }); });
+    EXPECT_EQ(message, SStreamWrite);
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"old.tia", "sheet.bmp"}));
 }
 
-// A file size limit makes the writes fail part way, as a full disk would.
 TEST_F(SafeSave, WriteFailureLeavesTheOldArchive) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = ErrorOf([&] { Tiles.SaveToFile(OldPath); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(message, SStreamWrite);
-    EXPECT_EQ(ReadFileBytes(OldPath), OldArchive);
-    EXPECT_EQ(ModeOf(OldPath), 0640u);
-    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"old.tia", "sheet.bmp"}));
+    EXPECT_EQ(WithFileLimit(4096, [&] { return SaveError(OldPath); }), SStreamWrite);
+    ExpectOldArchive(OldArchive, 0640);
 }
 
 }  // namespace
